Glyph outlines for the PDF sheets carry geometry that draws nothing. A font's lone anchor point becomes a closed contour of its own, and so does a contour whose points all lie on one straight line. A PDF viewer may paint these as specks, and they stretch any box measured from the points. An outline that FreeType gives up on halfway is also returned as if it were whole. Returned paths should hold only contours that enclose an area, without segments that stay on the spot, and a character whose outline cannot be read completely should count as missing.

The path is built by the callbacks that FT_Outline_Decompose calls. Each one goes through Add, which pushes the verb and its points straight into the GlyphOutline. Nothing looks at what a contour amounts to, so whatever the font stores as a contour reaches the caller, whether or not it can put ink on paper.

That matters because fonts do store contours that are not shapes. TrueType fonts commonly keep a contour of one point as an anchor, used to place the parts of a composite glyph. FreeType reports such a contour like any other: a move to the point, then a line back to the same point to close it. The callbacks turn that into kMove, kLine and, when the next contour begins or the outline ends, kClose.

Take an anchor at (512, 1400). Under the present code it yields three verbs and the point (512, 1400) twice. The PDF format says that filling a subpath whose points all coincide paints the device pixel under it, with a result that depends on the device. A rasteriser for the screen may ignore it, but a printed sheet may show a dot above the letter. Anyone who takes the extent of the glyph from its points also counts the anchor as ink.

A contour that runs out and back along a line has the same fault. With on-curve points (100, 0) and (100, 700), the present code gives a move, a line up, a line back down and a close. This encloses nothing, yet a filler that touches every pixel on the boundary can draw it as a hairline. I want one criterion for both cases: a contour whose points all lie on one straight line has no area and does not belong in the path.

That can only be decided once the contour is complete, and this is why the builder has to change shape. Today it keeps the current point and an open flag, and the contour is already in the outline by the time the next MoveTo arrives. I could remember where the contour began in the outline's vectors and truncate back to it. Holding the contour in the builder's own verbs and points is easier to follow, because the outline then only ever receives finished contours. It also makes both old fields unnecessary: the current point is points.back(), and an open contour is simply one whose verbs are not empty.

EndContour therefore becomes the single place where a contour is finished. MoveTo calls it before starting the next contour, since FreeType has no close callback, and OutlineOf calls it after decomposition for the last one. It does nothing if no contour has begun, which covers the first MoveTo and a glyph with no contours, such as a space. Otherwise it appends the contour and its kClose if the contour has an area, and empties the buffers in either case.

For the test itself I considered the signed area, which is the usual formula, but it is the wrong measure. A figure of eight with equal lobes has a signed area of zero and still paints ink. Checking that every point is collinear with the first two distinct ones cannot make that mistake. It is also correct for curves, because a cubic stays inside the convex hull of its end points and controls: if those all lie on a line, so does the curve.

Rounding needs some care. Points from FreeType are whole font units, so for lines and for the font's own cubics the cross product is exact. The controls that ConicTo computes lie on thirds of a unit, and those are rounded in a double. A cross product of such coordinates is either zero or at least 1/9 in size, while the rounding error at font-sized coordinates is many orders of magnitude smaller. A threshold of 0.05 lies safely between the two, so a flat quadratic is recognised and a very thin real shape is kept.

An ordinary stem shows that real shapes are unaffected. For (100, 0), (100, 1400), (250, 1400), (250, 0) the first distinct point gives the direction (0, 1400), and the corner at (250, 1400) gives a cross product of -210000. The contour is kept, with a move, four lines and a close over five points, exactly as now. The fourth line is FreeType's own line back to the start. kClose would draw that edge too, but I leave the line in place, since code that walks the segments may count on it and it does no harm.

Segments that go nowhere are a smaller case of the same thing. If a contour's last on-curve point repeats its first, FreeType's closing line has no length, and repeated points inside a contour give the same result. Add can skip a segment when all of its points equal the current point. The current point is the same either way, so the next segment starts where it did before. A curve that leaves and returns to its starting point has controls elsewhere, so it is not skipped.

The third fault is in the caller of the decomposition. The value that FT_Outline_Decompose returns is ignored, so if FreeType rejects the outline partway, the contours read so far stay in the path, the open one is closed, and the result looks like a complete character. A letter with a piece missing is worse than a missing letter, because nobody is told about it. I return a default GlyphOutline instead, whose present is false. The PDF sheets already check present and produce a text about a missing character, so the failure becomes visible.

The alternative would be to keep the character present with its advance and an empty path. That would leave a silent gap in the print, which is hardly better than a damaged letter. None of the callbacks return anything but 0, so a nonzero result can only come from FreeType's own view of the outline. An outline with no contours decomposes without error, so a space keeps its advance and stays present.

The order relative to EmboldenOutline stays as it is: the outline is grown first and decomposed afterwards. The flatness test therefore judges the points that will actually be drawn, which is what matters for the page. The advance does not depend on the path in any way, so text spacing does not move, and the even-odd flag is still read from the same outline.

A test should pin down the property and not one font's data: for a range of characters, in the regular and the bold face, no returned contour has all its points on one line, and no kLine ends where it began. It should also check that a space is present with a positive advance and an empty path, and that a plain letter such as l still has a contour. The broken outline needs a deliberately damaged font file, so whether that case is worth a fixture still has to be decided.

@@ -1,12 +1,17 @@
 // Glyph outlines from FreeType: the face file fontconfig gives the cards, loaded unscaled
-// and unhinted (what print wants), emboldened in font units by the cards' rule.
+// and unhinted (what print wants), emboldened in font units by the cards' rule. The paths hold
+// only contours that enclose an area.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "draw/embolden_freetype.h"
 #include "draw/face_file_freetype.h"
@@ -44,27 +49,67 @@
   return metrics;
 }
 
-// Outline points in font units become the path; quadratic curves become their cubics.
+// Outline points in font units become the path; quadratic curves become their cubics. Fonts also
+// carry contours that are no shapes, such as the single points that anchor the parts of a
+// composite glyph; filled in a PDF they may show as specks, so they are left out.
 struct PathBuilder {
-  // last is the current point, which ConicTo needs because FreeType passes only the control and
-  // the end. open means a contour was begun and still lacks its kClose.
   GlyphOutline* outline;
-  OutlinePoint last;
-  bool open = false;
+  // The contour being read, without its kClose; empty between contours. It waits here until it
+  // ends, because only then is it known whether it encloses an area. points.back() is the current
+  // point, which ConicTo needs because FreeType passes only the control and the end.
+  std::vector<OutlineVerb> verbs;
+  std::vector<OutlinePoint> points;
 };
 OutlinePoint PointOf(const FT_Vector* v) { return {double(v->x), double(v->y)}; }
+bool Same(const OutlinePoint& a, const OutlinePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Points are whole font units or, for the controls ConicTo makes, thirds of them. A cross product
+// of such points is zero or at least 1/9, so this bound only absorbs the rounding of the thirds.
+constexpr double kFlatCross = 0.05;
+
+// Whether all the points lie on one straight line (or are one point), so that the contour encloses
+// no area. Controls count as well: a curve stays within the hull of its points. The signed area
+// would not do, since the lobes of a figure of eight cancel out.
+bool IsFlat(const std::vector<OutlinePoint>& points) {
+  const OutlinePoint start = points.front();
+  const auto other = std::find_if(points.begin(), points.end(),
+                                  [&](const OutlinePoint& p) { return !Same(p, start); });
+  if (other == points.end()) return true;
+  const double dx = other->x - start.x, dy = other->y - start.y;
+  return std::all_of(other, points.end(), [&](const OutlinePoint& p) {
+    return std::abs(dx * (p.y - start.y) - dy * (p.x - start.x)) < kFlatCross;
+  });
+}
+
+// Moves the contour read so far, if any, into the outline and closes it there; a flat one is
+// dropped.
+void EndContour(PathBuilder* b) {
+  if (b->verbs.empty()) return;
+  if (!IsFlat(b->points)) {
+    GlyphOutline* outline = b->outline;
+    outline->verbs.insert(outline->verbs.end(), b->verbs.begin(), b->verbs.end());
+    outline->verbs.push_back(OutlineVerb::kClose);
+    outline->points.insert(outline->points.end(), b->points.begin(), b->points.end());
+  }
+  b->verbs.clear();
+  b->points.clear();
+}
+
+// Adds a line or a curve to the contour, unless it never leaves the current point.
 void Add(PathBuilder* b, OutlineVerb verb, std::initializer_list<OutlinePoint> points) {
-  b->outline->verbs.push_back(verb);
-  for (const OutlinePoint& p : points) b->outline->points.push_back(p);
-  // Only verbs with points move last; kClose leaves it where it was.
-  if (points.size() > 0) b->last = *(points.end() - 1);
+  const OutlinePoint last = b->points.back();
+  if (std::all_of(points.begin(), points.end(),
+                  [&](const OutlinePoint& p) { return Same(p, last); }))
+    return;
+  b->verbs.push_back(verb);
+  b->points.insert(b->points.end(), points);
 }
 int MoveTo(const FT_Vector* to, void* user) {
   auto* b = static_cast<PathBuilder*>(user);
-  // FreeType has no close callback, so each new contour closes the one before it.
-  if (b->open) Add(b, OutlineVerb::kClose, {});
-  Add(b, OutlineVerb::kMove, {PointOf(to)});
-  b->open = true;
+  // FreeType has no close callback, so each new contour ends the one before it.
+  EndContour(b);
+  b->verbs.push_back(OutlineVerb::kMove);
+  b->points.push_back(PointOf(to));
   return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
@@ -75,7 +120,7 @@
   auto* b = static_cast<PathBuilder*>(user);
   // The quadratic is raised to a cubic whose controls lie two thirds of the way from each end
   // toward c. For p0=(0,0), c=(30,60) and p3=(90,0), the controls are (20,40) and (50,40).
-  const OutlinePoint p0 = b->last, c = PointOf(control), p3 = PointOf(to);
+  const OutlinePoint p0 = b->points.back(), c = PointOf(control), p3 = PointOf(to);
   Add(b, OutlineVerb::kCubic,
       {{p0.x + 2.0 / 3.0 * (c.x - p0.x), p0.y + 2.0 / 3.0 * (c.y - p0.y)},
        {p3.x + 2.0 / 3.0 * (c.x - p3.x), p3.y + 2.0 / 3.0 * (c.y - p3.y)},
@@ -138,10 +183,12 @@
     EmboldenOutline(face->growth, face->embolden, &slot->outline, &advance);
     // The shift and delta fields are zero, so coordinates pass through unchanged.
     static const FT_Outline_Funcs kFuncs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    PathBuilder builder{&outline, {}, false};
-    FT_Outline_Decompose(&slot->outline, &kFuncs, &builder);
-    // Closes the last contour, since MoveTo closes only the contours before it.
-    if (builder.open) outline.verbs.push_back(OutlineVerb::kClose);
+    PathBuilder builder{&outline, {}, {}};
+    // An outline FreeType gives up on halfway would draw part of a character; the character
+    // counts as missing instead, so that the caller can say so.
+    if (FT_Outline_Decompose(&slot->outline, &kFuncs, &builder) != 0) return GlyphOutline{};
+    // Ends the last contour, since MoveTo ends only the contours before it.
+    EndContour(&builder);
     outline.even_odd = (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
   }
   outline.advance = double(advance);
